The rules of the cutting page walk are written twice, once for text rows and once for blob rows. Both page loops repeat the cancel test, the handling of a failed read or handler, and the test for the last page. Both page readers repeat the check that a page's last id lies above the one before. A correction to one copy can easily miss the other, and the two walks are meant to behave alike. State each of these rules in one place, with the same results, codes and order of calls for every caller.

There are two ways to walk a cutting table here. forEachCuttingPage hands out CuttingRow pages read by readCuttingPage, and forEachCuttingBlobPage hands out CuttingBlobRow pages read by CuttingPageReader::next. Their loops have the same skeleton: test isCancelled, read a page, return any code other than TvErrSuccess, call the handler, return any code other than TvErrSuccess, and stop when the page is empty or shorter than pageSize. The explanation of the stop condition stands only in the text loop, so someone reading the blob loop sees the bare condition without the reason for its empty test.

The second repetition is the position check. readCuttingPage refuses a last id that does not exceed lastId and otherwise stores it. next does the same with lastId_ and rows.back().id. In both cases the refusal is TvErrNoRow. If one of these comparisons were changed alone, say from <= to <, one walk could read the same page again while the other still refused it.

I want one function for each rule. advanceLastId takes the optional position and the new id, returns TvErrNoRow when the id does not move forward, and otherwise stores it and returns TvErrSuccess. walkPages is a template over the row type, and it takes a callable that reads a page and one that handles it. Both are local to this source file, so no declaration changes for anyone else.

The loops differ in one respect that matters. The text loop makes a fresh vector for each page because readCuttingPage appends, whereas the blob loop keeps its vector so that next can reuse the buffers. walkPages keeps the vector, since a fresh one would discard the storage that the blob walk wants to reuse. The text walk's read callable then clears the vector before it calls readCuttingPage. After the clear the vector is empty, exactly as a fresh one is, so the handler receives the rows of the current page alone. Clearing inside walkPages would be wrong, because it would destroy the blob rows together with their buffers.

I considered building the text walk on CuttingPageReader and asking it for the text of each row. That would remove more code, but it would change how the geometry is fetched, with an extra query per row, and it could change which ids are accepted. The text path parses the id with textToInt64 and demands that the whole text is consumed, while the blob path gets an integer already. That difference is real, so the consumed test stays in readCuttingPage and only the comparison with the previous id is shared.

A walk with pageSize 100 over 250 rows shows the loop rule. Under the present lines the handler gets pages of 100, 100 and 50 rows, and the third ends the walk because 50 is below 100. Under walkPages the same three sizes reach the handler, and the same test ends the loop after the third. With 200 rows both forms read a third, empty page, hand it over and then return TvErrSuccess. With pageSize 0 the size test cannot hold, so the empty test ends the loop in both.

For the position rule, take a lastId of 7. A last id of 7 gives TvErrNoRow today in both readers, and advanceLastId gives the same and leaves the position at 7. A last id of 8 is stored and gives TvErrSuccess. In the text reader the id text "8x" makes textToInt64 consume one of two characters, so readCuttingPage returns TvErrNoRow before advanceLastId is called, and lastId stays at 7 as it does now. With no previous id any whole number is accepted, negative ones included, because the comparison applies only when lastId holds a value.

The check has to stay inside the readers and must not move into walkPages. The trapezoid pass calls readCuttingPage and a reader's next directly, without either page loop, so it relies on the readers to refuse a page that does not advance. Keeping advanceLastId at the end of each reader preserves that.

Passing the callables by const reference avoids a copy of the caller's std::function. The lambdas capture by reference and run only during the call, so nothing they refer to can go away first. In the blob walk the reader is still constructed before the first cancel test and outlives the rows. The handler keeps its signature with the reader as second argument, which a small lambda supplies.

Tests should run both walks over the same table and compare the page sizes: a row count that is a multiple of pageSize, one that is not, and an empty table. For the text walk, a test should also check that the second page holds none of the first page's rows, since that now depends on the clear. A handler that returns a code of its own on the second page should see that code come back with no third call, and a cancel flag raised inside the handler should give TvErrCancelled before the next full-page read.

@@ -19,6 +19,36 @@
 #include "geoformat/TvDBText.h"
 #include "utils/Logger.h"
 #include "utils/SqliteStatement.h"
+
+namespace {
+
+// Moves the position of a keyset walk to the last id of a page; an id that does not move forward
+// is refused and leaves the position alone.
+int advanceLastId(std::optional<std::int64_t>& lastId, std::int64_t id) {
+    if (lastId && id <= *lastId) return TvErrNoRow;
+    lastId = id;
+    return TvErrSuccess;
+}
+
+// The page loop of both row forms. rows is kept across pages so that readPage can reuse its
+// buffers; a handler must copy whatever it needs after its page.
+template <typename Row, typename ReadPage, typename HandlePage>
+int walkPages(int pageSize, const ReadPage& readPage, const HandlePage& handlePage) {
+    std::vector<Row> rows;
+    for (;;) {
+        if (isCancelled()) return TvErrCancelled;
+        int code = readPage(rows);
+        if (code != TvErrSuccess) return code;
+        code = handlePage(rows);
+        if (code != TvErrSuccess) return code;
+        // A short page proves the end. With pageSize 100, 250 rows give pages of 100, 100 and 50;
+        // 200 rows need a third, empty page, which the handler also receives. With pageSize 0 the
+        // size test could not hold, so the empty test ends the loop.
+        if (rows.empty() || rows.size() < static_cast<std::size_t>(pageSize)) return TvErrSuccess;
+    }
+}
+
+}  // namespace
 
 int readCuttingPage(sqlite3* connection, const std::string& table, int pageSize, std::optional<std::int64_t>& lastId,
                     std::vector<CuttingRow>& rows) {
@@ -37,28 +67,19 @@
     const std::int64_t id = textToInt64(idText, &consumed);
     // Only a whole number that moves forward keeps the keyset walk from
     // repeating or skipping rows.
-    if (consumed != idText.size() || (lastId && id <= *lastId)) return TvErrNoRow;
-    lastId = id;
-    return TvErrSuccess;
+    if (consumed != idText.size()) return TvErrNoRow;
+    return advanceLastId(lastId, id);
 }
 
 int forEachCuttingPage(sqlite3* connection, const std::string& table, int pageSize,
                        const std::function<int(const std::vector<CuttingRow>&)>& handlePage) {
     std::optional<std::int64_t> lastId;
-    for (;;) {
-        if (isCancelled()) return TvErrCancelled;
-        // A fresh vector for each page: readCuttingPage appends, and a kept one would hand earlier
-        // rows to the handler again.
-        std::vector<CuttingRow> rows;
-        int code = readCuttingPage(connection, table, pageSize, lastId, rows);
-        if (code != TvErrSuccess) return code;
-        code = handlePage(rows);
-        if (code != TvErrSuccess) return code;
-        // A short page proves the end. With pageSize 100, 250 rows give pages of 100, 100 and 50;
-        // 200 rows need a third, empty page, which the handler also receives. With pageSize 0 the
-        // size test could not hold, so the empty test ends the loop.
-        if (rows.empty() || rows.size() < static_cast<std::size_t>(pageSize)) return TvErrSuccess;
-    }
+    const auto readPage = [&](std::vector<CuttingRow>& rows) {
+        // readCuttingPage appends; rows left in place would reach the handler again.
+        rows.clear();
+        return readCuttingPage(connection, table, pageSize, lastId, rows);
+    };
+    return walkPages<CuttingRow>(pageSize, readPage, handlePage);
 }
 
 namespace {
@@ -152,9 +173,7 @@
     if (rows.empty()) return TvErrSuccess;
     // A text id sorts after the integers and may read as 0; taken as the next bound it would send
     // the walk back to rows already handled.
-    if (lastId_ && rows.back().id <= *lastId_) return TvErrNoRow;
-    lastId_ = rows.back().id;
-    return TvErrSuccess;
+    return advanceLastId(lastId_, rows.back().id);
 }
 
 int CuttingPageReader::text(const CuttingBlobRow& row, std::string& out) {
@@ -178,17 +197,9 @@
 int forEachCuttingBlobPage(sqlite3* connection, const std::string& table, int pageSize,
                            const std::function<int(const std::vector<CuttingBlobRow>&, CuttingPageReader&)>& handlePage) {
     CuttingPageReader reader(connection, table, pageSize);
-    // Kept across pages so that next can reuse the buffers; what the handler sees is overwritten
-    // by the following page, so it must copy whatever it needs later.
-    std::vector<CuttingBlobRow> rows;
-    for (;;) {
-        if (isCancelled()) return TvErrCancelled;
-        int code = reader.next(rows);
-        if (code != TvErrSuccess) return code;
-        code = handlePage(rows, reader);
-        if (code != TvErrSuccess) return code;
-        if (rows.empty() || rows.size() < static_cast<std::size_t>(pageSize)) return TvErrSuccess;
-    }
+    return walkPages<CuttingBlobRow>(
+        pageSize, [&](std::vector<CuttingBlobRow>& rows) { return reader.next(rows); },
+        [&](const std::vector<CuttingBlobRow>& rows) { return handlePage(rows, reader); });
 }
 
 StepTransaction::StepTransaction(sqlite3* connection) : connection_(connection) {
